The removal journal tests give recovery one Trash folder, the one in the temporary home. A real user also has a Trash on each volume, and recovery promises to look through all of them, to ask for the list at most once and only when an item has left its origin, and to accept only items standing directly in such a folder. Cover these promises: items spread over two Trash folders listed in either order, a folder that is left out, how often the list is asked for, and an item buried one level down in the Trash. Existing checks should stay as they are.

The fixture's sources() fills trashFolders with a lambda that returns a vector holding trash() and nothing else. toTrash() builds its destination from trash() as well. With these two helpers, every item a test trashes lands in the folder that recovery searches first and last, so a recovery that looked at just the first folder of the list would behave the same as one that looks at all of them.

The contract in JournalRecovery.h is wider than that. Sources::trashFolders is described as the home Trash and each volume's .Trashes/<uid>. It is asked at most once, and only when some journal names an item that left its origin. An item counts as moved when an entry with its device and inode stands directly in one of those folders. I want a check for each of these statements, because a regression in any of them loses a user's record or makes a start slower without any visible error.

The first need is a second folder. I add volumeTrash(), which names a .Trashes/<uid> folder below the Volume folder of the temporary home, with the uid taken from getuid(). It only names the path and does not create it, because SetUp() prepares the home Trash alone and most tests have no use for another one. The test that needs the folder creates it.

toTrash() gets a third parameter for the folder, defaulting to an empty string that means trash(). This is the convention intentOf() already uses for its optional spelling. A call with two arguments still renames to trash() + "/" + name, so present calls keep their destination. A separate helper for the volume would have repeated the rename and the comment explaining why a rename is used instead of a copy.

sources() takes the list of folders in the same way, and an empty list stands for the temporary Trash. The lambda now captures its own copy of the list instead of this. The old comment warns that the result must not outlive the fixture, and that stops being true, so the comment has to change with the code. It keeps the other point, that the Trash of whoever runs the tests plays no part, since the default still leads to the temporary Trash.

A real second file system would be closer to production, but mounting one takes privileges that a test run probably lacks. Two folders on one file system are also the stricter arrangement for this purpose. The device number cannot tell them apart, so recovery has to look for the inode in both. What this does not exercise is the rule that an item is sought on its own device, and I make no claim about that in the test.

For the first new test I use two items that are both called "same name.plist", one from the preferences folder and one from the Data folder of the volume. Each goes into its own Trash under that same name and without a done line. A search by name alone could swap them, whereas a search by identity cannot. A third item, recorded.plist, goes to the volume's Trash as "recorded 2.plist" and does get a done line, so both ways of learning the Trash name are used with the second folder.

The three items sit in one journal, which the test reads three times with different lists. With the home Trash first, I expect three operations in the order of the intents, with the second ending in the volume's "same name.plist". With the volume's Trash first, I expect exactly the same three, because the order of the list is no part of the promise. With trash() as the only folder, I expect one operation, for the item in the home.

That last round matters most for recorded.plist. Its done line names a path that exists and has the right identity, but its folder is not among those recovery was given. The header says that nothing else a journal says is believed, so the done line must not be enough to bring the item into the record. Had the done line been left out, the round would only show that an unlisted folder is not searched.

Reading one journal repeatedly works because a recovered entry that is dropped without recorded() or finish() releases its lock and leaves the file alone. In all three rounds at least one item was moved, so recovery has no reason to remove the journal by itself. The comparison uses fs::canonical() for both folders, since recovery reports Trash paths with links resolved and the temporary folder may itself lie behind a link.

The second new test wraps the trashFolders function in one that counts its calls and then passes on to the original. Two journals whose items are still at their origins come first. They should yield nothing and be removed, and the counter should be 0. Then three journals follow with one trashed item each, and I expect three recovered entries with the counter at 1. An implementation that asked once per journal would give 3 there, and one that asked up front would already fail at 0.

The condition on asking is worth pinning because listing every volume's Trash can be slow, for example with a network mount, and most leftover journals may need no such listing. I keep the counter local to the test instead of placing it in the fixture, since no other test cares about it. The journals are made by a small lambda that drops each one as it returns, which frees the lock before recovery runs.

The word "directly" gets its check in the existing table of journals that name nothing in the Trash. Before the table I read the intent of buried.plist at its origin, then move it to folder/buried.plist inside the Trash. Its origin is empty and its inode does exist below the Trash, yet recovery should return nothing and the state folder should end up empty, exactly as for the other rows. A search that descended into subfolders would return one record instead. The comment above that test says the identity must be in the Trash, which is too loose once this row exists, so I word it as standing directly in a Trash folder.

All expectations come from the documented contract, and none of them depends on how recovery walks the folders. Timing plays no part, and no present assertion is altered. If one of the new checks fails, either the header or the code is wrong, and except in the counting test, which has no trace label, the label names the list of folders or the table row that went wrong.

@@ -68,6 +68,9 @@
 protected:
     std::string state() const { return home.path() + "/Library/Application Support/Corvanta"; }
     std::string trash() const { return home.path() + "/.Trash"; }
+    // Where a mounted volume keeps this user's Trash. Only named here: a test that uses it creates
+    // it.
+    std::string volumeTrash() const { return home.path() + "/Volume/.Trashes/" + std::to_string(::getuid()); }
     // Creates the Trash but not the state folder, which appears when a journal is started or a
     // file is written there.
     void SetUp() override { fs::create_directories(trash()); }
@@ -79,19 +82,21 @@
         fixture::writeFile(path, "data");
         return FileURL::file(path);
     }
-    // Moves an item into the Trash as a mover would, under the name given.
-    std::string toTrash(const FileURL& url, const std::string& name) const {
-        const std::string destination = trash() + "/" + name;
+    // Moves an item into the Trash as a mover would, under the name given; into `folder` instead
+    // when given.
+    std::string toTrash(const FileURL& url, const std::string& name, const std::string& folder = {}) const {
+        const std::string destination = (folder.empty() ? trash() : folder) + "/" + name;
         // A rename within one file system keeps device and inode, and that identity is what
         // recovery matches. A copy would get a new inode and would not be recognised.
         fs::rename(url.path, destination);
         return destination;
     }
-    // Restricts the search to the temporary Trash, so that the Trash of whoever runs the tests
-    // plays no part. The lambda holds this, so the result must not outlive the fixture.
-    JournalRecovery::Sources sources() const {
+    // Restricts the search to the folders given, or to the temporary Trash when none are, so that
+    // the Trash of whoever runs the tests plays no part. The lambda holds its own copy of the list.
+    JournalRecovery::Sources sources(std::vector<std::string> folders = {}) const {
+        if (folders.empty()) folders.push_back(trash());
         JournalRecovery::Sources sources;
-        sources.trashFolders = [this] { return std::vector<std::string>{trash()}; };
+        sources.trashFolders = [folders] { return folders; };
         return sources;
     }
     // Hands back the entries without the flags of the outcome. The entries keep their journals
@@ -299,6 +304,81 @@
     EXPECT_EQ(origins, (std::set<std::string>{"linked.plist", "linked copy.plist", "linked third.plist"}));
     EXPECT_EQ(trashed, (std::set<std::string>{"linked 2.plist", "linked copy 2.plist", "linked third 2.plist"}))
         << "each Trash entry is given to one item";
+}
+
+// A volume has a Trash of its own beside the one in the home. Both folders lie on one file system
+// here, so the device does not tell them apart and the inode has to be looked for in each.
+TEST_F(RemovalJournalTest, AnItemIsFoundInWhicheverTrashFolderItWentTo) {
+    fs::create_directories(volumeTrash());
+    const FileURL inHome = item("same name.plist");
+    const FileURL onVolume = FileURL::file(home.path() + "/Volume/Data/same name.plist");
+    fixture::writeFile(onVolume.path, "data");
+    const FileURL recorded = item("recorded.plist");
+    auto journal = RemovalJournal::start(state(), makeUuidString(), preRemoval({inHome, onVolume, recorded}), Date{});
+    ASSERT_TRUE(journal);
+    for (const FileURL& url : {inHome, onVolume, recorded}) journal->recordIntent(url);
+    // Two entries of one name, without done lines: the name cannot tell which item is which.
+    toTrash(inHome, "same name.plist");
+    toTrash(onVolume, "same name.plist", volumeTrash());
+    journal->recordMove(moved(recorded, toTrash(recorded, "recorded 2.plist", volumeTrash())));
+    journal.reset();
+
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    const std::string realTrash = fs::canonical(trash()).string();
+    const std::string realVolumeTrash = fs::canonical(volumeTrash()).string();
+    const Moves all = {{inHome.path, realTrash + "/same name.plist"},
+                       {onVolume.path, realVolumeTrash + "/same name.plist"},
+                       {recorded.path, realVolumeTrash + "/recorded 2.plist"}};
+    const struct {
+        const char* label;
+        std::vector<std::string> folders;
+        Moves moves;
+    } cases[] = {
+        {"the home's Trash first", {trash(), volumeTrash()}, all},
+        {"the volume's Trash first", {volumeTrash(), trash()}, all},
+        // The done line alone does not make the volume's folder a Trash of the user.
+        {"the volume's Trash not among them", {trash()}, {all[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Dropped unsettled at the end of the round, so the next one reads the same journal.
+        const auto found = JournalRecovery::recover(state(), sources(c.folders)).recovered;
+        ASSERT_EQ(found.size(), 1u);
+        Moves moves;
+        for (const auto& operation : found[0].record.operations)
+            moves.emplace_back(operation.originalURL.path, operation.trashedURL->path);
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
+// Listing the Trash of every volume can be slow, so it is done once for all journals, and not at
+// all while every item still stands at its origin.
+TEST_F(RemovalJournalTest, TheTrashFoldersAreAskedForOnceAndOnlyWhenAnItemLeftItsOrigin) {
+    int asked = 0;
+    JournalRecovery::Sources counting = sources();
+    counting.trashFolders = [&asked, folders = counting.trashFolders] {
+        ++asked;
+        return folders();
+    };
+    // Leaves an unlocked journal that intends one item.
+    const auto leaveJournal = [&](const FileURL& url) {
+        const auto journal = RemovalJournal::start(state(), makeUuidString(), preRemoval({url}), Date{});
+        ASSERT_TRUE(journal);
+        journal->recordIntent(url);
+    };
+
+    for (const char* name : {"kept.plist", "also kept.plist"}) leaveJournal(item(name));
+    EXPECT_TRUE(JournalRecovery::recover(state(), counting).recovered.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(stateEntries(), std::vector<std::string>{});
+
+    for (const char* name : {"first.plist", "second.plist", "third.plist"}) {
+        const FileURL url = item(name);
+        leaveJournal(url);
+        toTrash(url, name);
+    }
+    EXPECT_EQ(JournalRecovery::recover(state(), counting).recovered.size(), 3u);
+    EXPECT_EQ(asked, 1);
 }
 
 // The done line names which of an item's hard links in the Trash it went to; without one, the name
@@ -517,8 +597,8 @@
 }
 
 // A line in a journal is a claim that the disk has to confirm: the origin must be gone and the
-// identity must be in the Trash. The cases miss one or both of these, or, with the done line
-// alone, have no intent to confirm.
+// identity must stand directly in a Trash folder. The cases miss one or both of these, or, with
+// the done line alone, have no intent to confirm.
 TEST_F(RemovalJournalTest, AJournalThatNamesNothingInTheTrashAddsNothingAndGoes) {
     struct stat passwd {};
     ASSERT_EQ(::lstat("/etc/passwd", &passwd), 0);
@@ -530,6 +610,11 @@
     const std::string inTrash = toTrash(item("in trash.plist"), "in trash.plist");
     struct stat trashed {};
     ASSERT_EQ(::lstat(inTrash.c_str(), &trashed), 0);
+    // Gone from its origin and below the Trash, but one folder too deep to be an entry of it.
+    const FileURL buried = item("buried.plist");
+    const std::string buriedIntent = intentOf(buried.path);
+    fs::create_directories(trash() + "/folder");
+    toTrash(buried, "folder/buried.plist");
     const struct {
         const char* label;
         std::string lines;
@@ -538,6 +623,7 @@
         {"/etc/passwd with its own identity", intentOf("/etc/passwd")},
         {"/etc/passwd claiming an item of the Trash", intent("/etc/passwd", trashed.st_dev, trashed.st_ino)},
         {"a vanished item claiming nothing there", intent(home.path() + "/nowhere", passwd.st_dev, passwd.st_ino)},
+        {"an item inside a folder of the Trash", buriedIntent},
         {"a done line alone", R"({"done":"file:///etc/passwd","trashed":"file:///etc/passwd"})" "\n"},
     };
     for (const auto& c : cases) {
